The user can minimise the ribbon from the tab row's context menu, but that menu has no way to move the quick access bar above or below the ribbon. Offer that choice there, showing the current placement, and open the same menu from the quick access bar itself.

ShowTabRowMenu builds a menu with a single checkable entry, "Minimize the Ribbon", and the constructor opens that menu from m_tabBar and from tabRow. The ribbon already supports two places for the quick access bar through SetQuickAccessBelow and IsQuickAccessBelow, but this menu exposes neither. A user who right-clicks the tab row can therefore only minimise or restore the ribbon.

I add a second checkable entry to the same menu instead of building a separate one. The menu is created each time it opens, so the new check mark can be read from m_quickAccessBelow just as the present one is read from m_minimized, with no action to keep in step. Choosing the entry calls SetQuickAccessBelow, so user and code share one path. The minimise entry stays first and keeps its object name and handler. The quick access bar gets the same custom context menu hookup as the tab row. Its buttons are plain tool buttons that do not handle context menu events, so a right click on one passes to the bar.

With m_quickAccessBelow false, the menu today holds just the minimise entry. With the new lines it also holds "Show Quick Access Toolbar Below the Ribbon", unticked; choosing it calls SetQuickAccessBelow(true), and the next time the menu opens the entry is ticked. Choosing it again passes false. The entry works the same whether or not the ribbon is minimised. A bar without buttons probably leaves little or no area to click, so the tab row has to offer the entry too.

Minimising by the user emits minimizedChanged, but RibbonBar declares no corresponding signal for the placement. An owner that stores the placement has to read IsQuickAccessBelow when it saves; whether it does so still has to be checked. A test should open the menu from both places, trigger the entry by its object name, and check IsQuickAccessBelow and the tick on the next opening. Since menu.exec blocks, the test has to trigger the entry from a timer.

@@ -512,6 +512,11 @@
     tabRow->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tabRow, &QWidget::customContextMenuRequested, this,
             [this, tabRow](const QPoint& pos) { ShowTabRowMenu(tabRow->mapToGlobal(pos)); });
+    // The quick access bar opens the same menu, which can move it. Its buttons leave the context
+    // menu event alone, so a right click on one of them reaches the bar.
+    m_quickAccessBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_quickAccessBar, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowTabRowMenu(m_quickAccessBar->mapToGlobal(pos)); });
 
     // The one place where the page follows the tab: clicks, SelectTab and a hidden tab passing on
     // its selection end up here. Index -1 means that no tab is selected.
@@ -834,10 +839,16 @@
     QAction* minimize = menu.addAction(tr("Minimize the Ribbon"));
     minimize->setObjectName(QStringLiteral("ribbon_minimize_action"));
     minimize->setCheckable(true);
-    // The menu is built afresh each time it opens, so its check mark comes from m_minimized and
-    // needs no upkeep elsewhere.
+    // The menu is built afresh each time it opens, so its check marks come from m_minimized and
+    // m_quickAccessBelow and need no upkeep elsewhere.
     minimize->setChecked(m_minimized);
     connect(minimize, &QAction::triggered, this, [this] { ToggleMinimizedByUser(); });
+    QAction* below = menu.addAction(tr("Show Quick Access Toolbar Below the Ribbon"));
+    below->setObjectName(QStringLiteral("ribbon_quick_access_below_action"));
+    below->setCheckable(true);
+    below->setChecked(m_quickAccessBelow);
+    connect(below, &QAction::triggered, this,
+            [this] { SetQuickAccessBelow(!m_quickAccessBelow); });
     menu.exec(pos);
 }
 
